Three of the log file tests give the writer /dev/null as standard error: the ones for rotation, for the per-run limit and for a folder that cannot be created. A line lost there, or a stray warning after a rotation, would pass unnoticed. These tests should also check what standard error received. No test covers a writer that already has a log file and is given a different one. Please check that lines keep going to the first file, that a surplus descriptor is closed, and that standard error still gets each line.

LogWriter has two outputs, standard error and the log file, and its contract is that standard error gets the line whatever the file does. The tests for rotation, for the per-run limit and for the folder under /proc construct the writer with devnull(), which opens /dev/null for writing. Whatever the writer sends to that descriptor is gone, so these tests can only look at the file or at bytes_handed(). Half of the contract is therefore unchecked in the three situations where the file side does something unusual.

The cause is mostly convenience. The two tests that do read standard error back each open a file named stderr in a temporary folder, assert that the descriptor is valid, close it after the writer is gone and then read the path. That is several lines of setup per test, while devnull() is a single call. I want the readable stand-in to be as cheap as the blind one, because then no test has a reason to choose the blind one.

So I put the setup in a small class, StderrFile, beside temp_dir(). Its constructor makes a temporary folder and opens a file there, fd() gives the descriptor to the writer, text() reads back what has arrived, and the destructor closes the descriptor and removes the folder. Once the three tests use it, devnull() has no caller left. I remove it, since an unused function in an unnamed namespace only earns a warning.

A free function that takes a callback and returns the text would also work, but it would force each test body into a lambda, where a failed ASSERT leaves only the lambda. A pipe is worse: the limit test writes about five million bytes, and a pipe that nobody drains would block the writer. A plain file has neither problem, and the existing tests already rely on one.

Reading while the writer is still alive needs some thought, because the existing tests read only after the writer is destroyed. LogWriter declares no buffer among its members and works on a raw descriptor, so a line should be in the file when write returns. The constructor of StderrFile uses EXPECT_GE rather than ASSERT_GE, because gtest's fatal assertions contain a return statement that a constructor does not allow. Copying is deleted so that the descriptor cannot be closed twice.

In the rotation test, both sizes should leave exactly "line\n" on standard error. Take size 1000001: rotated is true, the old file moves aside, and this is a successful open, so there is nothing to warn about. Today a warning printed during that rotation would vanish into /dev/null and the test would pass. With the new check, err.text() would hold more than the five bytes of "line\n" and the comparison would fail. The stand-in is created inside the loop, so each size starts with an empty one.

The limit test is where losing standard error would hurt most, since the limit belongs to the file alone. The run hands over 10, then 4,999,980, then 100, then 6 bytes. The file takes only the second and third of these, which is 5,000,080 bytes, while standard error should receive all 5,000,096. Under the present lines, a writer that stopped writing to standard error at the limit as well would still pass. I name the first two strings early and bulk so that the expected text can be built from the same values that are written.

For that check I use starts_with on the whole expected text instead of equality. The header says that the first line the file does not take is announced on standard error. I read this as being about failed writes, but it could also be read to cover a line past the limit. The failed-write test shows that such a warning follows the line that triggers it, so a prefix check holds under either reading and still proves that the four writes arrive whole and in order. I wrap it in EXPECT_TRUE, because a failing EXPECT_EQ would print millions of characters.

The test with /proc/definitely/not/here currently proves only that bytes_handed() is 11. That number says that the line was counted, not that anybody could read it. With the new lines the test also requires the warning that the log file cannot be written, and it requires the text to end with "\nstill fine\n". The leading newline matters, since it shows that the line starts on its own row after the warning. The count of 11 stays as it is and also shows that the warning is not included in it.

The second gap is a writer whose file slot is already filled. The header promises that a second successful open_file keeps the first file, and that keep_file closes the descriptor it is handed when the slot is taken. The test that calls open_file twice passes the same data folder both times, so it could not tell the first file from the second. Two different folders make the difference visible: "one\n" and "two\n" must both be in the first folder's log.

I do not want to pin down how far the second open_file call goes. It might create the second folder's log before it notices that the slot is taken, or it might return at once, and the header promises neither. The check therefore accepts a missing file or an empty one, and fails only if a line landed there. Standard error must hold "one\ntwo\n" and nothing else, because no failure has occurred.

For keep_file the interesting part is ownership. If the surplus descriptor were not closed, it would leak silently, because every line would still arrive in the right place. Calling fcntl with F_GETFD returns -1 for a descriptor that is not open, so I ask for that on spare right after the call. Nothing else should open a file in between, so the number should not have been reused. I make the same check on kept after the writer's scope ends, since the writer is the one that closes it.

The two tests that already read standard error should move to StderrFile as well, otherwise the same setup would exist in two forms. Their expectations do not change. In the test that spoils the data folder, the comment about keeping the stderr file beside that folder goes away, because the stand-in now has a folder of its own. In the /dev/full test, top served only the stderr path, so both top and its remove_all go. The other test still needs top for its data folder.

What remains to be weighed is cost. The limit test now writes about five million more bytes to the temporary folder and reads them back, which is acceptable for a single test. The destructor removes the folder even when an ASSERT returns early, which the hand-written cleanup did not do. Every expectation rests on the header's promises or on checks that already exist, so all of this should hold for the writer as it is.

@@ -29,8 +29,31 @@
   char tmpl[] = "/tmp/vz-log-XXXXXX";
   return fs::path(::mkdtemp(tmpl));
 }
-// Stands in for standard error where a test looks only at the file or the byte count.
-int devnull() { return ::open("/dev/null", O_WRONLY); }
+
+// Stands in for standard error: a LogWriter gets its descriptor, and the test reads back what
+// arrived. It has a folder of its own, so nothing a test does to a data folder reaches it. Declare
+// it before the writer, so that the descriptor outlives the writer.
+class StderrFile {
+ public:
+  StderrFile()
+      : dir_(temp_dir()),
+        fd_(::open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    EXPECT_GE(fd_, 0);
+  }
+  ~StderrFile() {
+    ::close(fd_);
+    fs::remove_all(dir_);
+  }
+  StderrFile(const StderrFile&) = delete;
+  StderrFile& operator=(const StderrFile&) = delete;
+
+  int fd() const { return fd_; }
+  std::string text() const { return *vz::read_file(dir_ / "stderr"); }
+
+ private:
+  fs::path dir_;
+  int fd_;
+};
 }  // namespace
 
 TEST(LogLine, ExactFormat) {
@@ -49,9 +72,11 @@
     { std::ofstream(dir / "logs" / "zozevadir.log") << std::string(size, 'x'); }
     // The stream above is closed at the end of its block, so all its bytes are in the file before
     // open_file looks at the size.
-    vz::log::LogWriter w(devnull());
+    StderrFile err;
+    vz::log::LogWriter w(err.fd());
     w.open_file(dir);
     w.write("line\n");
+    EXPECT_EQ(err.text(), "line\n") << size;  // a rotation is no failure: nothing is said
     bool rotated = size > 1000000;
     EXPECT_EQ(fs::exists(dir / "logs" / "zozevadir.old.log"), rotated) << size;
     // With 1,000,000 bytes the line is appended, giving 1,000,005; with 1,000,001 the old file
@@ -66,16 +91,22 @@
 
 TEST(LogFile, PerRunLimitWritesTheCrossingLineInFull) {
   auto dir = temp_dir();
-  vz::log::LogWriter w(devnull());
-  w.write(std::string(10, 'e'));  // before the file is open: counts, goes to stderr only
+  StderrFile err;
+  vz::log::LogWriter w(err.fd());
+  const std::string early(10, 'e');
+  const std::string bulk(4999980, 'a');
+  w.write(early);  // before the file is open: counts, goes to stderr only
   w.open_file(dir);
-  w.write(std::string(4999980, 'a'));
+  w.write(bulk);
   std::string crossing(99, 'c');
   crossing += '\n';
   // The run's count is 10 + 4,999,980 = 4,999,990 before this line and 5,000,090 after it. The
   // line that passes the limit is not cut; the one after it no longer reaches the file.
   w.write(crossing);
   w.write("after\n");
+  // The limit is the file's alone: standard error has all four writes, whole and in order.
+  // EXPECT_TRUE keeps a failure from printing five million characters.
+  EXPECT_TRUE(err.text().starts_with(early + bulk + crossing + "after\n"));
   auto content = *vz::read_file(dir / "logs" / "zozevadir.log");
   EXPECT_EQ(content.size(), 4999980u + 100u);
   EXPECT_EQ(content.substr(content.size() - 100), crossing);
@@ -86,11 +117,56 @@
 }
 
 TEST(LogFile, UnwritableFolderOnlyMeansNoFile) {
-  vz::log::LogWriter w(devnull());
+  StderrFile err;
+  vz::log::LogWriter w(err.fd());
   // Folders cannot be created under /proc, even by root, so this fails whoever runs the test.
   w.open_file("/proc/definitely/not/here");
   w.write("still fine\n");
   EXPECT_EQ(w.bytes_handed(), 11u);
+  auto said = err.text();
+  EXPECT_NE(said.find(" WARN vz::log: the log file cannot be written"), std::string::npos) << said;
+  EXPECT_TRUE(said.ends_with("\nstill fine\n")) << said;
+}
+
+TEST(LogFile, SecondFolderDoesNotReplaceTheFirst) {
+  auto first = temp_dir();
+  auto second = temp_dir();
+  StderrFile err;
+  vz::log::LogWriter w(err.fd());
+  w.open_file(first);
+  w.write("one\n");
+  w.open_file(second);
+  w.write("two\n");
+  EXPECT_EQ(*vz::read_file(first / "logs" / "zozevadir.log"), "one\ntwo\n");
+  // The second call may or may not create its file; what counts is that no line goes there.
+  auto other = second / "logs" / "zozevadir.log";
+  EXPECT_TRUE(!fs::exists(other) || fs::file_size(other) == 0);
+  EXPECT_EQ(err.text(), "one\ntwo\n");
+  fs::remove_all(first);
+  fs::remove_all(second);
+}
+
+TEST(LogFile, FilledSlotClosesTheSurplusDescriptor) {
+  auto dir = temp_dir();
+  StderrFile err;
+  int kept = ::open((dir / "kept").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(kept, 0);
+  int spare = ::open((dir / "spare").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(spare, 0);
+  {
+    vz::log::LogWriter w(err.fd());
+    w.keep_file(kept, dir / "kept");
+    w.write("one\n");
+    w.keep_file(spare, dir / "spare");
+    // F_GETFD fails only on a descriptor that is not open.
+    EXPECT_EQ(::fcntl(spare, F_GETFD), -1);
+    w.write("two\n");
+  }
+  EXPECT_EQ(::fcntl(kept, F_GETFD), -1);  // closed by the writer's destructor
+  EXPECT_EQ(*vz::read_file(dir / "kept"), "one\ntwo\n");
+  EXPECT_EQ(fs::file_size(dir / "spare"), 0u);
+  EXPECT_EQ(err.text(), "one\ntwo\n");
+  fs::remove_all(dir);
 }
 
 TEST(Log, DebugIsDiscardedAndCaptureSeesInfo) {
@@ -151,18 +227,14 @@
     auto data = top / "data";
     fs::create_directories(data);
     c.make(data);
-    // Kept beside the data folder, not in it, so that spoiling the folder leaves this file alone.
-    auto err_path = top / "stderr";
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(err, 0);
+    StderrFile err;
     {
-      vz::log::LogWriter w(err);
+      vz::log::LogWriter w(err.fd());
       w.open_file(data);
       w.open_file(data);  // a second try is not said again
       w.write("line\n");
     }
-    ::close(err);
-    auto said = *vz::read_file(err_path);
+    auto said = err.text();
     if (!c.cause) {
       EXPECT_EQ(said, "line\n");
     } else {
@@ -185,19 +257,15 @@
   // case without a warning.
   for (const char* file : {"/dev/full", "/dev/null"}) {
     SCOPED_TRACE(file);
-    auto top = temp_dir();
-    auto err_path = top / "stderr";
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(err, 0);
+    StderrFile err;
     {
-      vz::log::LogWriter w(err);
+      vz::log::LogWriter w(err.fd());
       int fd = ::open(file, O_WRONLY | O_CLOEXEC);
       ASSERT_GE(fd, 0);
       w.keep_file(fd, file);
       for (const char* line : {"one\n", "two\n", "three\n"}) w.write(line);
     }
-    ::close(err);
-    auto said = *vz::read_file(err_path);
+    auto said = err.text();
     if (std::string_view(file) == "/dev/null") {
       EXPECT_EQ(said, "one\ntwo\nthree\n");
     } else {
@@ -215,6 +283,5 @@
       // to the file already fails.
       EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 4) << said;
     }
-    fs::remove_all(top);
-  }
-}
+  }
+}
